Saving through a symbolic link whose chain never ends, such as two links pointing at each other, or is longer than the 40 links we follow, reports success today and overwrites one of the links. Removing through such a chain deletes a link, and the writability probe says that a save would work. Writing, removing and probing should instead fail with ELOOP and leave the links as they are, and the stale temporary clean-up should remove nothing and return 0. Chains of up to 40 links, links to missing files and what `ResolveLinks` returns must stay the same.

`ResolveLinks` follows links one at a time with `readlink`, for at most 40 hops, and then returns whatever path it holds. It has two ways out of the loop. Either `readlink` fails, which means the current path is not a link or does not exist, or the hop count runs out. Both end in the same `return current`, so a caller cannot tell a finished chain from an abandoned one.

The comment above the loop says that a longer chain fails at the write with ELOOP, but that assumption is wrong. The write makes its temporary file beside the returned path and renames it over that path. `rename` acts on the directory entry and does not follow a link in the last component, so the kernel has no reason to report ELOOP there. The entry is a link, and it is simply replaced by a regular file.

Take `/data/a.ini` linking to `b.ini` and `/data/b.ini` linking back to `a.ini`. Forty hops are an even number, so `ResolveLinks` on `/data/a.ini` ends on `/data/a.ini` again. `WriteFileAtomically` then puts the new file in place of that link and returns true. The header promises that a symbolic link stays a link, and here it does not. With a circle of three links the walk stops on the second one, because 40 is 13 times 3 plus 1, so a link that the caller never named is lost.

The other functions inherit the same ambiguity. `RemoveResolvedFile` passes the returned path straight to `unlink`, which removes a link although the header says it removes the target and not the link. `ProbeWritable` creates its temporary file beside the last link and returns 0 when the writes succeed. The clean-up takes its folder and file name from that same arbitrary link.

The missing piece is therefore the outcome of the walk. I move the loop into an internal helper, `FollowLinks`, which fills in the path and returns a bool. It returns true when `readlink` fails, exactly where the present loop breaks, and false with `errno` set to ELOOP when the limit is reached and the path is still a link. Setting `errno` suits this code, since the write, the removal and the probe already report their failures as errno values.

The boundary needs care. A chain of exactly 40 links works today: the fortieth hop arrives at the real file and the loop ends. If I returned failure as soon as 40 hops were done, I would break that case. So the helper calls `readlink` once more after the fortieth hop and gives up only if that call succeeds. With 40 links the extra call fails and the file is accepted. With 41 links it succeeds, and the result is ELOOP instead of a replaced forty-first link.

I considered making `ResolveLinks` itself return an empty string for an unfinished chain. Its header promises an absolute path in every case, and both the start-up code and the worker thread call it directly, so an empty result could turn into a wrong folder there. I keep its signature and its result: it calls the helper, ignores the bool and returns the path reached, which for an endless chain is the same link as before. A comment should warn that this path may still be a link.

Another option is to test for ELOOP with a `stat` inside the write. That would repair only one of the four functions, and the temporary file would already exist by then. Putting the check into `MakeTemporary` would cover the write and the probe, but it would not help the removal, which needs no temporary file. Remembering visited paths to detect circles adds nothing either, because the hop limit catches circles and overlong chains alike.

In `WriteFileAtomically` the check comes before `MakeTemporary`, so a refused save creates nothing and has nothing to clean up. It stores `errno` in `error` when the caller passed a pointer, then returns false. For the two-link example the result changes from true with a replaced link to false with ELOOP, and both links survive. `WriteErrorText` probably has a wording for ELOOP already, given that the old comment expected that error, so the operator should see a meaningful reason.

`RemoveResolvedFile` gets the same early failure, which stays separate from its ENOENT case. A link to a file that does not exist still resolves normally, because `readlink` fails on the missing target, and the removal still counts as done. `ProbeWritable` returns the ELOOP value directly, so the start-up probe of the settings file can now report such a chain. `RemoveStaleTemporaries` returns 0, since there is no resolved file whose temporaries it could look for, and its count has no room for an errno.

The worker thread also calls `ResolveLinks` and then `SyncDirectoryOf`, so it probably does a replacement of its own. It will see no difference from this work, and whether it needs the same refusal still has to be checked separately. The overview comment at the top of the file also has to change, because it names `ResolveLinks` as the step shared by the write, the removal, the probe and the clean-up, and that role passes to the helper.

A test should build the two-link circle in a temporary directory and check that the write and the removal return false with ELOOP, that the probe returns ELOOP, and that both entries are still links afterwards. A link to itself deserves the same checks. A chain of 40 links should still write through to the final file, while one of 41 should be refused with every link intact. A single link to a missing file should still create that file, which guards the ordinary first save through a link.

@@ -1,10 +1,11 @@
 /*
  * Wraps POSIX calls for small files: reads that accept only a regular file within a size limit,
  * and replacements that write a temporary file beside the target, sync it, rename it over the
- * target and sync the folder. ResolveLinks and MakeTemporary are shared by the write, the removal,
- * the probe and the clean-up, so all act in the folder of the file a link leads to, with temporary
- * names RemoveStaleTemporaries recognises. ParseKeyValues and EncodeKeyValues convert such a
- * file's bytes to a map of "group/key" names and back.
+ * target and sync the folder. The write, the removal, the probe and the clean-up all find their
+ * file with FollowLinks, so they act in the folder of the file a link leads to and refuse a chain
+ * of links that leads to none. MakeTemporary gives the write and the probe temporary names that
+ * RemoveStaleTemporaries recognises. ParseKeyValues and EncodeKeyValues convert such a file's
+ * bytes to a map of "group/key" names and back.
  */
 #include "core/Files.h"
 
@@ -28,6 +29,33 @@
         fd = ::open(path.constData(), flags | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// As many links as the system itself follows.
+constexpr int kMaxLinkHops = 40;
+
+// Follows the links from path to the file they lead to, which need not exist. False with errno
+// ELOOP when the links form a circle or are more than kMaxLinkHops; resolved is then the link
+// the walk stopped at, which must be neither replaced nor removed.
+bool FollowLinks(const QString& path, QString& resolved) {
+    resolved = QFileInfo(path).absoluteFilePath();
+    for (int hops = 0;; ++hops) {
+        char buffer[PATH_MAX];
+        const ssize_t n =
+            ::readlink(QFile::encodeName(resolved).constData(), buffer, sizeof buffer - 1);
+        if (n < 0) return true;  // not a link, or not there: this is the file
+        // Checked after the readlink, so a chain of exactly kMaxLinkHops links still counts.
+        if (hops == kMaxLinkHops) {
+            errno = ELOOP;
+            return false;
+        }
+        const QString target = QFile::decodeName(QByteArray(buffer, n));
+        // A relative link is read from the link's own folder. ".." is left to the system,
+        // which resolves it after the links of the folders before it.
+        resolved = target.startsWith(u'/')
+                       ? target
+                       : QFileInfo(resolved).absolutePath() + QLatin1Char('/') + target;
+    }
 }
 
 // Loops until every byte is out, resuming after short writes and signals; a write of zero bytes is
@@ -122,22 +150,12 @@
     ::close(fd);
 }
 
+// For a circle of links or too long a chain the result is itself still a link; code that replaces
+// or removes the file calls FollowLinks instead and checks what it returns.
 QString ResolveLinks(const QString& path) {
-    QString current = QFileInfo(path).absoluteFilePath();
-    // As many links as the system itself follows; a longer chain fails at the write (ELOOP).
-    for (int hops = 0; hops < 40; ++hops) {
-        char buffer[PATH_MAX];
-        const ssize_t n =
-            ::readlink(QFile::encodeName(current).constData(), buffer, sizeof buffer - 1);
-        if (n < 0) break;  // not a link, or not there: this is the file
-        const QString target = QFile::decodeName(QByteArray(buffer, n));
-        // A relative link is read from the link's own folder. ".." is left to the system,
-        // which resolves it after the links of the folders before it.
-        current = target.startsWith(u'/')
-                      ? target
-                      : QFileInfo(current).absolutePath() + QLatin1Char('/') + target;
-    }
-    return current;
+    QString resolved;
+    FollowLinks(path, resolved);
+    return resolved;
 }
 
 namespace {
@@ -162,7 +180,12 @@
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, int* error,
                          FileAccess access) {
     // A link stays a link: the file it leads to is replaced, in its own folder.
-    const QString resolved = ResolveLinks(path);
+    // Links that lead to no file are refused here, since the rename would replace one of them.
+    QString resolved;
+    if (!FollowLinks(path, resolved)) {
+        if (error) *error = errno;
+        return false;
+    }
     const QByteArray target = QFile::encodeName(resolved);
     QByteArray temp;
     int fd = MakeTemporary(resolved, temp);
@@ -206,7 +229,12 @@
 }
 
 bool RemoveResolvedFile(const QString& path, int* error) {
-    const QString resolved = ResolveLinks(path);
+    QString resolved;
+    // The unlink would remove a link of the chain, not a file.
+    if (!FollowLinks(path, resolved)) {
+        if (error) *error = errno;
+        return false;
+    }
     if (::unlink(QFile::encodeName(resolved).constData()) != 0) {
         if (errno == ENOENT) return true;
         if (error) *error = errno;
@@ -218,7 +246,9 @@
 
 int ProbeWritable(const QString& path, qint64 bytes) {
     QByteArray temp;
-    const int fd = MakeTemporary(ResolveLinks(path), temp);
+    QString resolved;
+    if (!FollowLinks(path, resolved)) return errno;
+    const int fd = MakeTemporary(resolved, temp);
     if (fd < 0) return errno;
     // Zeros of the requested size are really written, so a full disk or quota shows as its own
     // errno.
@@ -266,7 +296,10 @@
 }
 
 int RemoveStaleTemporaries(const QString& path, int minAgeSeconds) {
-    const QFileInfo info(ResolveLinks(path));
+    QString resolved;
+    // Links that lead to no file have no temporary files beside it to look for.
+    if (!FollowLinks(path, resolved)) return 0;
+    const QFileInfo info(resolved);
     QDir dir = info.absoluteDir();
     const QString stem = QLatin1String(kTemporaryPrefix) + info.fileName();
     // The glob below admits any six characters; this pattern keeps only six letters or digits
